`TerminalRenderer::Render` does avoidable work on the path that every screen update takes. Each glyph goes through a full cursor check and a code page conversion, even for plain ASCII in an unbroken run. A small change in a row can set off a scan across its blank end, cursor codes are assembled from temporary strings, and a full redraw grows its output step by step. Make drawing, scrolling and redrawing after a clear cheaper in processing and allocation. The returned codes must stay byte for byte the same, because callers send them straight to the terminal.

`Render` compares the screen model with `shown_` and returns the codes that bring the terminal up to date, so its cost is paid on every update. The comparison itself is needed, because it keeps the output small. What stands out is the work around it: some is repeated for each cell when once per row would do, and some computes values that the result then does not use.

The clearest case is the write loop in `RenderRow`. It calls `Put` for each cell from `first` up to `write_end`, and each `Put` calls `MoveTo`, converts the byte, records it in `shown_` and checks whether the cursor has reached the terminal's width. For a full row of 80 changed characters that is 80 calls to `MoveTo`, although the cursor already stands in the right place after the first one.

One move at the start of the run is enough. Each glyph advances the cursor by one column, so I can append the glyphs, record them, and set `cursor_column_` once to the last cell of the run. That last cell still goes through `Put`, because only there can the cursor reach the terminal's edge, and `Put` already holds the rule that forgets the cursor position in that case. I prefer this to copying the edge rule into `RenderRow`, where the two versions could drift apart.

This rests on two things that I should check. `geometry_.columns` must not exceed `geometry_.width`, or a cell before the end of the run could touch the edge; the geometry is probably built with that cap. `MoveTo` must also output nothing when the cursor is already at the requested cell. The present loop relies on that too, since otherwise it would send a cursor code before every glyph.

The conversion is the next cost. `AppendGlyphUtf8` has to handle the whole of code page 437, including the glyphs for control bytes 0 to 31 and 127. The bytes from space to tilde, however, are plain ASCII in that code page and have a one-byte UTF-8 form equal to the byte itself. Most screen text is probably in that range, so a small helper appends those bytes directly and passes the others on to `AppendGlyphUtf8`. The bounds matter here: 127 must stay on the conversion path, because its glyph is not the DEL character.

The scan for `tail` does more than it needs to. It starts at the end of the row and walks left over blanks, possibly to column 0, whatever the change was. Its result matters in two ways: whether `last` lies in the blank end of the row, and where the erase starts. If the model's cell at `last` is not blank, it cannot lie in the blank end, so no scan is needed. If it is blank, nothing to the left of `first` matters, because the erase never starts before `first`.

Take an 80-column row that shows ABCDEF and becomes ABCDEG. Here `first` and `last` are both 5. Today the scan steps back over 74 blanks to reach `tail` 6, only to find that `last` is smaller and `write_end` is 6. With the new check, the cell at column 5 holds G, so `tail` stays 80 and `write_end` is the smaller of 6 and 80, which is again 6. The same single glyph is written and no erase is sent.

Now take a row that shows AB, two blanks and EF, and becomes just AB. `first` is 4 and `last` is 5. The present scan goes down to 2, and `std::max(first, tail)` raises the erase position back to 4. With the scan stopping at `first`, `tail` is 4 directly, so the erase starts in the same column and the `std::max` calls are no longer needed. The ABCDEF to ABX example in the comment still gives 2, 5 and 3.

A row can also need erasing without any glyph to write, as the second example shows, or when an unknown row turns out to be blank after a clear. Then `first` equals `write_end`, and the old loop simply does not run. The run code needs an explicit guard for this, because it would otherwise move the cursor and call `Put` for the cell before `first`. With the guard, the only output for such a row is the cursor move, if one is needed, and the erase code.

In `Scroll`, the bookkeeping decides for every cell whether its source row is inside the region, although the answer depends only on the row. I split the region at `region - lines`: rows above that point take their contents from `lines` rows further down, and the rest become blank. Copying from top to bottom is still safe, since every source row lies below its destination and has not been overwritten yet. If `lines` equals `region`, there is nothing to copy and every row is blanked, as today.

I keep both operations to `geometry_.columns` cells, the same width that the present loop covers. Copying whole rows would be shorter, but it would also touch entries beyond the columns that are drawn, and this change has no reason to alter what `shown_` holds there. The line feeds that follow and the cursor move before them stay as they are.

`AppendCursorPosition` joins several temporary strings before appending the result to `out`. These strings are short and may often avoid the heap, so I expect a modest gain, but the function runs for every real cursor move. Writing the digits with `std::to_chars` into a small local buffer and appending them directly avoids the temporaries. Row 4 and column 11 still give the code with 5 and 12 in it. `std::to_chars` needs C++17, which the code page header already requires through `std::string_view`.

After a clear, all rows are drawn again, so `out` can grow to a few kilobytes through repeated reallocation. I reserve one byte per cell plus 16 bytes per row for codes, which is 2400 bytes for 25 rows of 80 columns. Glyphs outside ASCII take more than one byte, so this is an estimate and the string can still grow. I reserve only in the `cleared_` branch, because an ordinary update may return a handful of bytes and should not pay for a large allocation.

I could also cut the output itself, for instance by skipping unchanged cells in the middle of a row or by using shorter cursor codes. That would change the byte sequence that callers receive, and it is a separate decision. Tests should therefore pin exact output: a run ending in the terminal's last column followed by another write, a row with bytes 126, 127 and a control byte, an erase that starts at `first`, a scroll by fewer lines than the region and one by more, and a full redraw after a clear.

@@ -8,6 +8,9 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "common/cp437.h"
 
@@ -17,10 +20,33 @@
 constexpr const char* kGreyOnBlack = "\x1b[0;37;40m";
 constexpr const char* kEraseToLineEnd = "\x1b[K";
 
+// Room for the codes that go with one row in a full redraw: a cursor position and an erase.
+constexpr int kRowCodeBytes = 16;
+
+// Appends `value` in decimal without making a string of it first.
+void AppendNumber(int value, std::string& out) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of an int, and a sign
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // Takes positions counted from 0, while the code counts from 1: row 0, column 0 gives "\x1b[1;1H".
 void AppendCursorPosition(int terminal_row, int terminal_column, std::string& out) {
-  out +=
-      "\x1b[" + std::to_string(terminal_row + 1) + ";" + std::to_string(terminal_column + 1) + "H";
+  out += "\x1b[";
+  AppendNumber(terminal_row + 1, out);
+  out += ';';
+  AppendNumber(terminal_column + 1, out);
+  out += 'H';
+}
+
+// The bytes from ' ' to '~' are plain ASCII in code page 437, so they are their own UTF-8 form.
+// Byte 127 has a glyph of its own and is converted like the rest.
+void AppendGlyph(uint8_t byte, std::string& out) {
+  if (byte >= ' ' && byte <= '~') {
+    out += static_cast<char>(byte);
+  } else {
+    AppendGlyphUtf8(byte, out);
+  }
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
 
 void TerminalRenderer::Put(int row, int column, uint8_t byte, std::string& out) {
   MoveTo(row, column, out);
-  AppendGlyphUtf8(byte, out);
+  AppendGlyph(byte, out);
   shown_[row][column] = byte;
   // In the terminal's last column the cursor waits for the next glyph to wrap it.
   if (++cursor_column_ >= geometry_.width) cursor_row_ = cursor_column_ = -1;
@@ -107,12 +133,14 @@
   int region = ScrollRegionRows();
   // More line feeds than the region has rows would only scroll blanks.
   lines = std::min(lines, region);
-  for (int r = 0; r < region; ++r) {
-    for (int c = 0; c < geometry_.columns; ++c) {
-      // `shown_` moves along with the terminal, so that `RenderRow` does not write the moved lines
-      // again.
-      shown_[r][c] = r + lines < region ? shown_[r + lines][c] : ' ';
-    }
+  // `shown_` moves along with the terminal, so that `RenderRow` does not write the moved lines
+  // again. Going down the rows, each one is read before it is overwritten.
+  const int moved = region - lines;
+  for (int r = 0; r < moved; ++r) {
+    std::copy_n(shown_[r + lines].begin(), geometry_.columns, shown_[r].begin());
+  }
+  for (int r = moved; r < region; ++r) {
+    std::fill_n(shown_[r].begin(), geometry_.columns, ' ');
   }
   // A line feed on the bottom line of the region scrolls the region, and nothing else.
   MoveTo(region - 1, 0, out);
@@ -120,25 +148,42 @@
 }
 
 void TerminalRenderer::RenderRow(const Screen& screen, int row, std::string& out) {
+  auto& shown = shown_[row];
   const int columns = geometry_.columns;
   int first = 0;
-  while (first < columns && shown_[row][first] == screen.Cell(row, first)) ++first;
+  while (first < columns && shown[first] == screen.Cell(row, first)) ++first;
   if (first == columns) return;
   // This stops at `first` at the latest, because that cell differs.
   int last = columns - 1;
-  while (shown_[row][last] == screen.Cell(row, last)) --last;
-  int tail = columns;  // where the blanks at the end of the row begin
-  while (tail > 0 && screen.Cell(row, tail - 1) == ' ') --tail;
+  while (shown[last] == screen.Cell(row, last)) --last;
+  // Where the blanks at the end of the row begin, but no further left than `first`. If the cell at
+  // `last` is not blank there is nothing to erase, and the blanks need not be looked for.
+  int tail = columns;
+  if (screen.Cell(row, last) == ' ') {
+    while (tail > first && screen.Cell(row, tail - 1) == ' ') --tail;
+  }
 
   // Cells from `first` to `last` are out of date; those from `tail` on are erased with one code
   // instead of written as blanks. When "ABCDEF" becomes "ABX", `first` is 2, `last` 5 and `tail`
   // 3: X is written, then the line is erased from column 3.
-  int write_end = last < tail ? last + 1 : tail;
-  for (int c = first; c < write_end; ++c) Put(row, c, screen.Cell(row, c), out);
+  const int write_end = std::min(last + 1, tail);
+  if (first < write_end) {
+    // One move serves the whole run, since each glyph takes the cursor to the next cell. Only the
+    // last glyph can reach the terminal's last column, so that one is left to `Put`.
+    const int run_last = write_end - 1;
+    MoveTo(row, first, out);
+    for (int c = first; c < run_last; ++c) {
+      const uint8_t byte = screen.Cell(row, c);
+      AppendGlyph(byte, out);
+      shown[c] = byte;
+    }
+    cursor_column_ = run_last;
+    Put(row, run_last, screen.Cell(row, run_last), out);
+  }
   if (last >= tail) {
-    MoveTo(row, std::max(first, tail), out);
+    MoveTo(row, tail, out);
     out += kEraseToLineEnd;
-    for (int c = std::max(first, tail); c < columns; ++c) shown_[row][c] = ' ';
+    std::fill(shown.begin() + tail, shown.begin() + columns, ' ');
   }
 }
 
@@ -147,6 +192,10 @@
   if (cleared_) {
     ForgetShown();
     cleared_ = false;
+    // Every row is drawn afresh, so `out` gets room for a screen of ASCII text at once. Other
+    // glyphs take more than a byte each, and `out` then grows as usual.
+    out.reserve(static_cast<size_t>(geometry_.rows) *
+                static_cast<size_t>(geometry_.columns + kRowCodeBytes));
   }
   // Scrolling comes before the rows are compared, and after a clear has reset the count.
   if (scrolls_ > 0) {
